In the positions form, the toolbar's fill and blank buttons, and the initial load of the balances, let the grid refresh itself for each cell they change, so the work grows with the number of rows. Each of these operations should refresh the grid just once, with the same final contents.

The handlers of `Boton1` and `Boton2` call `d.LlenaHaciaAbajo()` and `d.BlanqueaHaciaAbajo()` directly, and `CargaDatos` calls `d.CargaDatos(medida_)` in the same way. Nothing in these places suspends drawing on `modelo_`, although all three calls can touch many rows. The grid model signals its view when something shown changes, so a fill over a long list probably makes the view update its scroll bars and request a repaint once per row. Those intermediate states are of no use to anyone.

The grid library already has `RepaintHold`, which stops the view from following the model while it lives and shows the grid once at its end. I prefer it to switching `Redraw` off and on by hand, because it is released even if the call throws, and it works whatever the code inside sets `Redraw` to. The data object may already hold repaints in some of these calls, which still has to be checked, but holds nest, so an outer one does no harm.

The position of each hold matters. In the toolbar handlers it has to start after `Confirma()`, because checking the typed quantity can show a message, and the grid behind it should stay live. A refused text still returns before anything is filled or blanked. I leave `Boton3` as it is: the proposal probably reports any quantity it could not place, and the user should see the proposed rows behind that message. The load may propose too, but the dialog calls `CargaDatos` before showing the form, so no visible grid goes stale. There the hold ends before the captions are set, since they do not depend on it.

Take 200 data rows with the current cell on row 1. If the fill writes the 199 rows below one at a time, the view is notified 199 times today and once with the hold. With the current cell on the last row there is nothing below to fill, and the result is the same as now. A test should count `Changed` during a fill over several rows, expect a single one, and compare the cell texts with those expected today.

@@ -99,10 +99,16 @@
   connect(Boton1, &QAction::triggered, this, [this] {
     // The open cell is stored first so that the fill works with what was just typed. If that text
     // is refused, the grid is not filled.
-    if (Confirma()) d.LlenaHaciaAbajo();
+    if (!Confirma()) return;
+    // The grid is shown once, after the last row. The hold starts after Confirma, whose check may
+    // show a message over the grid.
+    RepaintHold sinRepintar(modelo_);
+    d.LlenaHaciaAbajo();
   });
   connect(Boton2, &QAction::triggered, this, [this] {
-    if (Confirma()) d.BlanqueaHaciaAbajo();
+    if (!Confirma()) return;
+    RepaintHold sinRepintar(modelo_);
+    d.BlanqueaHaciaAbajo();
   });
   connect(Boton3, &QAction::triggered, this, [this] {
     editor_->Descarta();  // the proposal replaces every quantity
@@ -111,7 +117,11 @@
 }
 
 void FrmLoteyPosicion::CargaDatos() {
-  d.CargaDatos(medida_);
+  {
+    // The load writes every balance and sets the widths; the view follows once, at the end.
+    RepaintHold sinRepintar(modelo_);
+    d.CargaDatos(medida_);
+  }
   // Each caption has its own guard, so that a failure in the window title does not keep the
   // article label from being set.
   vb::IgnoreErrors([&] { setWindowTitle(d.Caption(windowTitle())); });
